The two graph view tests for zooming accept results that they should reject. In the typed shortcut test, the checked graphs are filled from the same hits, so their bottom ranges agree before anything is typed. The comparison after the zoom therefore passes even if no range moves, and the unzoom is judged by the empty zoom stack alone. In the rectangle test, unzooming all is judged by the axis and the stack, while the drawn points are not looked at. Both tests should fail when a zoom or unzoom leaves the bottom ranges or the drawn points wrong.

The weak spot is in TypedZOnACheckedGraphZoomsTheOtherCheckedGraph. Graphs a, b and c are all activated over the same source, and after a->ShortCut(" z ") the test compares CurMin and CurMax of b with those of a. That comparison is meant to prove that the zoom travelled from a to b. However, three graphs filled from one ramp have equal bottom ranges before the shortcut is typed, so the equality says nothing about the zoom.

The only other evidence in that test is Zoom().Empty(). It shows that the zoom stack got an entry, but not that the entry had any effect on the axis. The unzoom half is weaker still, because after "z-" only the two empty stacks are checked. A graph that popped its stack and kept the narrowed range would pass.

A concrete case shows the gap. The bottom axis runs from -3 to 102 after a fill. Suppose the shortcut records a zoom on a and b but changes neither range. Both minimums are then -3 and both maximums 102, so the present equality checks hold, both stacks are non-empty, and the test passes. With the starting range kept in lo and hi, the check that CurMin of a is greater than lo compares -3 with -3 and fails, and the check on CurMax fails in the same way.

ARectangleZoomNarrowsAndUnzoomAllRestores has a related hole. It does count the points on the sheet after the zoom, with a loop that tests p.X(i) against 0 and LogicalWidthUnits. After mUnzoomAllVC it compares the axis with lo and hi and looks at the stack, but never returns to the points. TGraphVC moves the drawn points on zoom and unzoom without reading the records again, so the axis and the drawing can disagree, and the points deserve a check of their own.

The numbers make this case easy to pin down. On an axis of -3 .. 102 the hit at 0 lies at about 8.5 logical units and the hit at 99 at about 288.5, out of 297, so all 100 points are on the sheet. The default band keeps roughly the values from 24 to 75, which is about 52 points. If the unzoom restored the axis and left the points in place, the present test would pass, whereas a count after the unzoom would give about 52 instead of 100.

Since the same count is now needed before the zoom, after it and after the unzoom, and also in the typed test, I move the loop into a static fixture helper, PointsOnSheet, next to Points. Copying the loop would invite the copies to drift apart. The helper keeps the bounds exactly as they are, inclusive at both 0 and LogicalWidthUnits, so the existing limits of more than 30 and fewer than 70 keep their meaning. It dereferences the result of Points, so both tests assert first that the drawable is a point object.

For the typed test I considered writing -3 and 102 as literals. The test about filling is the better home for those numbers, and what matters here is movement away from a starting range and back to it. I therefore take lo and hi from a after the fill and state explicitly that b and c begin with the same range. That also documents why the equality between a and b is not enough. The equality checks stay, because together with the narrowing of a they do show that b followed.

The unchecked graph c gets the same treatment. An empty stack suggests that it was left alone, but a range applied without a stack entry would slip through. After the zoom, c has to keep lo, hi and its 100 points on the sheet. For a and b, I use the limits of 30 and 70 from the rectangle test, since Band is called with the same default fractions. I do not require equal counts in a and b, because a point that falls right at the sheet's edge could be rounded differently in the two graphs.

After "z-", a and b must both be back at lo and hi with all 100 points on the sheet. I compare the ranges exactly, as the rectangle test already does after unzooming all. One step back from a single zoom should probably restore the stored range in the same way. Both tests also assert that the graphs are active, so a failed fill shows FillError instead of a confusing range or a null pointer.

The change stays within the test code, and every existing expectation is kept. The vertical axis remains outside these checks: the band also cuts 5 % at the top and bottom, but both tests are written around the bottom range, and that is the part whose checks are misleading today. The comment about sheet units moves to the helper, where the bounds now are.

@@ -52,6 +52,16 @@
     // other object, since dynamic_cast yields null on a type mismatch.
     static TGraphPointAEVObject* Points(TGraphVC& v) {
         return dynamic_cast<TGraphPointAEVObject*>(v.SeriesObject(*v.Series().Get(0)));
+    }
+    // How many points of the first series lie on the sheet across its width. Point X values are in
+    // logical sheet units, 0 .. LogicalWidthUnits; points outside the bottom axis' current range
+    // lie beyond them. The first series must draw points.
+    static int PointsOnSheet(TGraphVC& v) {
+        const TAEVPointList& p = Points(v)->Points();
+        int inside = 0;
+        for (int i = 0; i < p.Count(); ++i)
+            if (p.X(i) >= 0 && p.X(i) <= LogicalWidthUnits) ++inside;
+        return inside;
     }
     // A band over the middle of the plot.
     static void Band(TGraphVC& v, double from = 0.25, double to = 0.75) {
@@ -116,6 +126,11 @@
 TEST_F(TGraphViewFixture, ARectangleZoomNarrowsAndUnzoomAllRestores) {
     TGraphVC* v = NewGraph("GR1", "0000000000000901");
     v->SetActive(true);
+    ASSERT_TRUE(v->Active()) << v->FillError();
+    ASSERT_NE(Points(*v), nullptr);
+    // On the -3 .. 102 axis the hit at 0 lies at about 8.5 and the hit at 99 at about 288.5 of the
+    // 297 units, so the whole ramp is on the sheet.
+    EXPECT_EQ(PointsOnSheet(*v), 100);
     // The range before the zoom, compared exactly after unzooming all.
     const long double lo = CurMin(v->BottomAxis()), hi = CurMax(v->BottomAxis());
     Band(*v);
@@ -133,14 +148,10 @@
     EXPECT_LT(CurMax(v->BottomAxis()), hi);
     const std::string title = v->TitleText();
     EXPECT_EQ(title.substr(title.size() - 7), " [Zoom]");
-    // The drawn points moved with the range: those now outside lie beyond the sheet.
-    int inside = 0;
-    // Point X values are in logical sheet units, 0 .. LogicalWidthUnits across. The band covers
-    // the middle half of the width, so roughly half of the 100 points, between 30 and 70, stay on
-    // the sheet.
-    const TAEVPointList& p = Points(*v)->Points();
-    for (int i = 0; i < p.Count(); ++i)
-        if (p.X(i) >= 0 && p.X(i) <= LogicalWidthUnits) ++inside;
+    // The drawn points moved with the range: those now outside lie beyond the sheet. The band
+    // covers the middle half of the width, so roughly half of the 100 points, between 30 and 70,
+    // stay on the sheet.
+    const int inside = PointsOnSheet(*v);
     EXPECT_GT(inside, 30);
     EXPECT_LT(inside, 70);
     // Unzoom all returns to the range before the zoom and leaves Zoom empty.
@@ -148,6 +159,8 @@
     EXPECT_EQ(CurMin(v->BottomAxis()), lo);
     EXPECT_EQ(CurMax(v->BottomAxis()), hi);
     EXPECT_TRUE(v->Zoom().Empty());
+    // The drawn points came back with the range.
+    EXPECT_EQ(PointsOnSheet(*v), 100);
 }
 
 TEST_F(TGraphViewFixture, TypedZOnACheckedGraphZoomsTheOtherCheckedGraph) {
@@ -155,8 +168,18 @@
     TGraphVC* b = NewGraph("GR2", "0000000000000902");
     TGraphVC* c = NewGraph("GR3", "0000000000000903");
     // All three graphs are filled; only a and b get the check mark.
-    for (TGraphVC* v : {a, b, c})
+    for (TGraphVC* v : {a, b, c}) {
         v->SetActive(true);
+        ASSERT_TRUE(v->Active()) << v->FillError();
+        ASSERT_NE(Points(*v), nullptr);
+    }
+    // Filled from the same hits, the three start with one and the same range, so equal ranges
+    // alone do not show a zoom: the ranges are also compared with this one.
+    const long double lo = CurMin(a->BottomAxis()), hi = CurMax(a->BottomAxis());
+    for (TGraphVC* v : {b, c}) {
+        EXPECT_EQ(CurMin(v->BottomAxis()), lo);
+        EXPECT_EQ(CurMax(v->BottomAxis()), hi);
+    }
     a->SetCheckMark(true);
     b->SetCheckMark(true);
     Band(*a);
@@ -164,15 +187,30 @@
     // applies the same current bottom range to the other checked graph, b.
     EXPECT_TRUE(a->ShortCut(" z "));
     EXPECT_FALSE(a->Zoom().Empty());
+    EXPECT_GT(CurMin(a->BottomAxis()), lo);
+    EXPECT_LT(CurMax(a->BottomAxis()), hi);
     EXPECT_EQ(CurMin(b->BottomAxis()), CurMin(a->BottomAxis()));
     EXPECT_EQ(CurMax(b->BottomAxis()), CurMax(a->BottomAxis()));
     EXPECT_FALSE(b->Zoom().Empty());
-    // Not checked: it stays.
+    // The drawn points of both followed: about the middle half of them is left on the sheet.
+    for (TGraphVC* v : {a, b}) {
+        EXPECT_GT(PointsOnSheet(*v), 30);
+        EXPECT_LT(PointsOnSheet(*v), 70);
+    }
+    // Not checked: it stays, with its range and its points.
     EXPECT_TRUE(c->Zoom().Empty());
+    EXPECT_EQ(CurMin(c->BottomAxis()), lo);
+    EXPECT_EQ(CurMax(c->BottomAxis()), hi);
+    EXPECT_EQ(PointsOnSheet(*c), 100);
     // z- unzooms, again on a and on the checked b together.
     EXPECT_TRUE(a->ShortCut("z-"));
     EXPECT_TRUE(a->Zoom().Empty());
     EXPECT_TRUE(b->Zoom().Empty());
+    for (TGraphVC* v : {a, b}) {
+        EXPECT_EQ(CurMin(v->BottomAxis()), lo);
+        EXPECT_EQ(CurMax(v->BottomAxis()), hi);
+        EXPECT_EQ(PointsOnSheet(*v), 100);
+    }
 }
 
 TEST_F(TGraphViewFixture, DeleteSendsThePositionsUnderTheRectangleUp) {
